The word-completion pop-up tests pin its rules at too few points. Sizes are checked for one screen height and one item height. The fixture shows the window with only one prefix width. A candidate chosen with the keys is checked below the line only at index 0, where the selection would start anyway. Extend the tests to other fonts and screens, long lists near the bottom of the work area, a word typed letter by letter, closing and reopening, and the completion text while hidden. A regression in these everyday situations should fail a test. Keep the existing checks.

The tests of the pop-up fall into two groups. The first calls PlacePowerTypeForm with plain numbers, and the second shows the real form through a fixture. Both groups look at single moments at convenient sizes, while the pop-up is used over a series of letters, on different screens and with different fonts. I want the tests to cover that use without changing anything in the program.

The size table has four cases, and they vary only Count. Every case uses a screen height of 768 and an item height of 16, and the list height is even checked as c.Rows * 16 + 4. Code that ignored ItemHeight and always counted in rows of 16 would pass all four cases. Item height follows the caret's font and the document's zoom, so it does vary in real use.

I therefore make the screen height and the item height columns of the table. With 24-pixel items on a 768-pixel screen, a quarter of the screen is 192 pixels and holds 8 rows. So 8 candidates need no scroll bar and 9 do. Two fifths of the screen is 307 pixels and holds 12 rows, so 100 candidates give 12. Code fixed at 16 would answer no scroll bar for 9 candidates, which the present table cannot notice and the new one can.

With 20-pixel items on a 1080-pixel screen, a quarter is 270 pixels and two fifths is 432 pixels. The change therefore falls between 13 and 14 candidates, and the list stops at 21 rows. I also add counts 19 and 20 at the old size, because that is where the list stops showing everything. Both counts give 19 rows with room for a bar. The four old cases stay, and the expected height now uses the case's own item height.

The next gap is the choice between below and above the line. That choice depends on the list's height and on the work area, so I want the same caret line to give different answers for different counts. A list of 100 candidates is 19 * 16 + 8 = 312 pixels high. With the caret at 420 and a line of 18, the list would run from 438 to 750. That is past the work area's bottom at 740 but still inside the 768-pixel screen.

The expected rectangle there is 265, 108, 354, 420, above the line. Three candidates at the same caret end at 494 and stay below. A caret at 400 puts the long list's end at 730, so it also stays below. Code that compared with the screen's height instead of the work area would put the list at 420 below the line and fail. I leave out a list that ends exactly on 740, because the stated rule only speaks of reaching past the bottom, and I do not want to settle that pixel by guessing.

The rule for the left edge depends on the previous place, so it deserves a test that feeds each result into the next call. I go through five steps. The first shows a long list at left edge 265. In the second, caret 310 with prefix width 36 gives a fresh left edge of 269, which lies to the right, so the pop-up stays at 265 while it loses its scroll bar and shrinks. In the third, a wider candidate grows the pop-up to the right only.

In the fourth step, caret 310 with prefix width 54 gives 251. The pop-up would then begin to the right of the new place, so it has to move there. In the fifth, the caret is on another line, and the pop-up takes the fresh place at 295. Comparing whole rectangles also checks that keeping the left edge does not keep an old width or height.

For the real form, the fixture's Show always passes a prefix width of 12. I give it a second parameter with 12 as the default, so the existing calls mean what they meant before. Two small helpers follow. One compares the form's own bounds with Place().Bounds and checks the expected left and top. The other checks the selected index together with the text that Enter accepts, since those two should agree. A third helper builds the numbered candidates, which two tests now need.

With the line height of 16 that Show passes, caret 100, 100 and prefix width 12 put the form at left 83 and top 116. When the caret goes to 110 and the prefix width to 18, the fresh left edge would be 87, so the form has to stay at 83 while the list drops from four rows to two. With caret 90 and prefix width 20 it moves to 65. On another line it takes the fresh place. These numbers come from the caller's pixels, so they do not depend on the installed fonts. The height does depend on them, so I only require that it shrinks.

The key-chosen candidate has a weak check. After the second Show the test expects index 0 and the text "alpine", but below the line the first candidate is selected anyway when nothing is remembered. Ignoring the remembered text would pass that check. I add a further letter with "alps" first and "alpine" second, still below the line. The expected selection is then index 1, which only the remembered text explains.

Above the line, the present test shows one list of three. I add a shorter list on the same line. Its lower edge must stay at the caret's top, and its order must again be reversed, giving "good" and then "best" with index 1 selected. I also add a list of 100, where the best candidate must end up last and selected at index 99. That case combines the reversal with a scroll bar.

Closing and reopening needs its own test. After "good" is remembered and the host hides the pop-up, the completion text must be empty. Opening again at caret 106 must give left edge 89 and not the old 83, because a hidden pop-up has no edge to keep. The first candidate must be selected again. The completion sound must have been played exactly twice, once per appearance.

The last test covers the calls shared with the host below. The completion text is different from those calls: while hidden it is the remembered text and does not come from the host below. I check that with "two" and then clear the text, so that it cannot influence the list shown next. At the end I hide the pop-up and check that the host below answers for items and index again, so the handover is tested in both directions.

I considered checking which row the long list scrolls to, and what a remembered text does when it is no longer among the candidates. The stated rules do not settle either one, so an expectation would only be my guess. I keep to results that follow from the documented placement and selection rules and from the existing checks. The added form tests also avoid exact text widths, which would vary between machines.

@@ -1,7 +1,8 @@
 // The word-completion pop-up: its size and place (scroll bar, two fifths of the screen, above
 // the line near the bottom, lined up with the typed prefix and kept still while typing on),
 // the reversed order with the best candidate selected, the key-chosen candidate kept, the
-// focus left where it was, and the host's list calls shared with the clip-name pop-up.
+// focus left where it was, closing and opening again, and the host's list calls shared with
+// the clip-name pop-up.
 #include "dialogs/PowerType.h"
 
 #include <gtest/gtest.h>
@@ -35,23 +36,36 @@
 
 TEST(PowerTypePlace, SizesFollowTheCountAndTheScreen) {
   struct TCase {
+    int32_t ScreenHeight;
+    int32_t ItemHeight;
     int32_t Count;
     bool ScrollBar;
     int32_t Rows;
   } cases[] = {
-      {3, false, 3},     // all shown, no scroll bar
-      {12, false, 12},   // a quarter of 768 holds 12 rows of 16: no room made yet
-      {13, true, 13},    // more than a quarter: room for the bar
-      {100, true, 19},   // two fifths of 768 is 307 pixels: 19 rows
+      {768, 16, 3, false, 3},     // all shown, no scroll bar
+      {768, 16, 12, false, 12},   // a quarter of 768 holds 12 rows of 16: no room made yet
+      {768, 16, 13, true, 13},    // more than a quarter: room for the bar
+      {768, 16, 19, true, 19},    // two fifths of 768 is 307 pixels: 19 rows
+      {768, 16, 20, true, 19},    // one more than they hold
+      {768, 16, 100, true, 19},
+      {768, 24, 8, false, 8},     // a larger font: a quarter holds 8 rows of 24
+      {768, 24, 9, true, 9},
+      {768, 24, 100, true, 12},
+      {1080, 20, 13, false, 13},  // a taller screen: a quarter is 270 pixels
+      {1080, 20, 14, true, 14},
+      {1080, 20, 100, true, 21},  // two fifths of 1080 is 432 pixels
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ScreenHeight << " / " << c.ItemHeight);
     TPowerTypeMetrics m = Screen();
+    m.ScreenHeight = c.ScreenHeight;
+    m.ItemHeight = c.ItemHeight;
     m.Count = c.Count;
     const TPowerTypePlace p = PlacePowerTypeForm(m);
     EXPECT_EQ(p.ScrollBar, c.ScrollBar) << c.Count;
     EXPECT_EQ(p.Rows, c.Rows) << c.Count;
     EXPECT_EQ(p.ListWidth, 60 + 8 + (c.ScrollBar ? 17 : 0)) << c.Count;
-    EXPECT_EQ(p.ListHeight, c.Rows * 16 + 4) << c.Count;
+    EXPECT_EQ(p.ListHeight, c.Rows * c.ItemHeight + 4) << c.Count;
     EXPECT_EQ(p.Bounds.Width(), p.ListWidth + 4) << c.Count;
     EXPECT_EQ(p.Bounds.Height(), p.ListHeight + 4) << c.Count;
   }
@@ -77,6 +91,28 @@
   m.ItemHeight = 0;
   p = PlacePowerTypeForm(m);
   EXPECT_EQ(p.Rows, 1);
+}
+
+TEST(PowerTypePlace, TheListsHeightAndTheWorkAreaDecideBelowOrAbove) {
+  // 100 candidates: 19 * 16 + 8 = 312 high, 60 + 8 + 17 + 4 = 89 wide.
+  struct TCase {
+    int32_t Count;
+    int32_t CaretY;
+    bool Above;
+    TRect Bounds;
+  } cases[] = {
+      {100, 400, false, TRect{265, 418, 354, 730}},  // ends before the work area does (740)
+      {100, 420, true, TRect{265, 108, 354, 420}},   // 750: on the screen, past the work area
+      {3, 420, false, TRect{265, 438, 337, 494}},    // a short list still fits there
+  };
+  for (const TCase& c : cases) {
+    TPowerTypeMetrics m = Screen();
+    m.Count = c.Count;
+    m.Caret.Y = c.CaretY;
+    const TPowerTypePlace p = PlacePowerTypeForm(m);
+    EXPECT_EQ(p.Above, c.Above) << c.Count << " at " << c.CaretY;
+    EXPECT_EQ(p.Bounds, c.Bounds) << c.Count << " at " << c.CaretY;
+  }
 }
 
 TEST(PowerTypePlace, TheLeftEdgeStaysWhileTypingOnTheSameLine) {
@@ -103,6 +139,34 @@
   EXPECT_EQ(PlacePowerTypeForm(m).Bounds.Left, 265);
 }
 
+// A word typed letter by letter: each place starts from the one before it.
+TEST(PowerTypePlace, EachLetterStartsFromThePlaceBefore) {
+  struct TStep {
+    int32_t Count;
+    int32_t WidestText;
+    TPoint Caret;
+    int32_t PrefixWidth;
+    TRect Bounds;
+  } steps[] = {
+      {100, 60, {300, 100}, 30, TRect{265, 118, 354, 430}},  // first shown, with a scroll bar
+      {3, 60, {310, 100}, 36, TRect{265, 118, 337, 174}},    // 269 lies right of 265: stays
+      {2, 90, {318, 100}, 44, TRect{265, 118, 367, 158}},    // wider: grows to the right
+      {2, 90, {310, 100}, 54, TRect{251, 118, 353, 158}},    // 251 lies left of 265: moves
+      {2, 90, {340, 130}, 40, TRect{295, 148, 397, 188}},    // another line: the new place
+  };
+  TPowerTypeMetrics m = Screen();
+  for (const TStep& s : steps) {
+    m.Count = s.Count;
+    m.WidestText = s.WidestText;
+    m.Caret = s.Caret;
+    m.PrefixWidth = s.PrefixWidth;
+    const TRect bounds = PlacePowerTypeForm(m).Bounds;
+    EXPECT_EQ(bounds, s.Bounds) << s.Caret.X << "," << s.Caret.Y;
+    m.Shown = true;
+    m.Current = bounds;
+  }
+}
+
 class TRecordedSounds : public IEventSounds {
  public:
   void Play(int32_t event) override { Events.push_back(event); }
@@ -131,13 +195,30 @@
     for (const std::string& w : words) list.Add(w);
   }
   // Shows the pop-up as the document window does after a typed character.
-  TPowerTypeForm& Show(TPoint caret) {
+  TPowerTypeForm& Show(TPoint caret, int32_t prefixWidth = 12) {
     TPowerTypeForm& form = EnsurePowerTypeForm();
-    form.ShowCandidates(SpellcheckManager(), PowerTypeRememberedText(), caret, 16, 12);
+    form.ShowCandidates(SpellcheckManager(), PowerTypeRememberedText(), caret, 16, prefixWidth);
     Drain();
     return form;
   }
   std::vector<std::string> Items() { return host_.PopupItems(); }
+  // "candidate0", "candidate1" ...
+  static std::vector<std::string> Numbered(int32_t count) {
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < count; ++i) words.push_back("candidate" + std::to_string(i));
+    return words;
+  }
+  // The selected item and the text Enter accepts agree.
+  void ExpectSelected(int32_t index, const std::string& text) {
+    EXPECT_EQ(host_.PopupIndex(), index) << text;
+    EXPECT_EQ(host_.CompletionText(), text);
+  }
+  // The form lies where it was placed, with its corner at the point.
+  static void ExpectPlaced(const TPowerTypeForm& form, int32_t left, int32_t top) {
+    EXPECT_EQ(form.GetBoundsRect(), form.Place().Bounds);
+    EXPECT_EQ(form.Left(), left);
+    EXPECT_EQ(form.Top(), top);
+  }
 
   TRecordedSounds sounds_;
   IEventSounds* previousSounds_ = nullptr;
@@ -146,8 +227,7 @@
 };
 
 TEST_F(PowerTypePopup, ALongListShowsAScrollBarInAWindowWideEnough) {
-  std::vector<std::string> words;
-  for (int32_t i = 0; i < 100; ++i) words.push_back("candidate" + std::to_string(i));
+  std::vector<std::string> words = Numbered(100);
   words[57] = "the longest candidate of them all";
   Candidates(words);
   const win::HWND focus = win::GetFocus();
@@ -184,6 +264,13 @@
   EXPECT_EQ(SpellcheckManager().CompletionCandidates.Strings(2), "best");  // the manager's too
   EXPECT_EQ(host_.PopupIndex(), 2);
   EXPECT_EQ(host_.CompletionText(), "best");  // what Enter accepts
+  // A shorter list on the same line: the lower edge stays at the line, reversed again.
+  Candidates({"best", "good"});
+  Show({100, work.Bottom - 20});
+  EXPECT_TRUE(form.Place().Above);
+  EXPECT_EQ(form.Top() + form.Height(), work.Bottom - 20);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"good", "best"}));
+  ExpectSelected(1, "best");
   // Below the line the order stays and the first is selected.
   Candidates({"best", "good", "fair"});
   Show({100, 100});
@@ -203,6 +290,11 @@
   Show({106, 100});
   EXPECT_EQ(host_.PopupIndex(), 0);
   EXPECT_EQ(host_.CompletionText(), "alpine");
+  // Not the first any more: only the remembered text selects it.
+  Candidates({"alps", "alpine", "alpha"});
+  Show({112, 100});
+  EXPECT_EQ(Items(), (std::vector<std::string>{"alps", "alpine", "alpha"}));
+  ExpectSelected(1, "alpine");
   // Near the bottom the remembered choice keeps the order and its selection.
   Candidates({"alps", "alpine"});
   const TRect work = GetMainMonitorWorkArea();
@@ -214,6 +306,53 @@
   EXPECT_FALSE(PowerTypeFormShown());
   EXPECT_FALSE(PowerTypeForm()->Visible());
   EXPECT_EQ(PowerTypeRememberedText(), "");
+}
+
+TEST_F(PowerTypePopup, ALongListAboveTheLineEndsWithTheBestCandidate) {
+  Candidates(Numbered(100));
+  const TRect work = GetMainMonitorWorkArea();
+  TPowerTypeForm& form = Show({100, work.Bottom - 20});
+  EXPECT_TRUE(form.Place().Above);
+  EXPECT_TRUE(form.Place().ScrollBar);
+  const std::vector<std::string> items = Items();
+  ASSERT_EQ(items.size(), 100u);
+  EXPECT_EQ(items.front(), "candidate99");
+  EXPECT_EQ(items.back(), "candidate0");
+  ExpectSelected(99, "candidate0");
+}
+
+TEST_F(PowerTypePopup, TypingOnShrinksTheListAndKeepsTheLeftEdge) {
+  Candidates({"alpha", "alphabet", "alpine", "alps"});
+  TPowerTypeForm& form = Show({100, 100});
+  ExpectPlaced(form, 83, 116);  // 100 - 12 - 5; below 100 + 16
+  EXPECT_EQ(host_.PopupRows(), 4);
+  const int32_t height = form.Height();
+  Candidates({"alpine", "alps"});
+  EXPECT_EQ(&Show({110, 100}, 18), &form);  // one pop-up; 87 lies right of 83: stays
+  ExpectPlaced(form, 83, 116);
+  EXPECT_EQ(host_.PopupRows(), 2);
+  EXPECT_LT(form.Height(), height);
+  Show({90, 100}, 20);  // 65 lies left of 83: moves
+  ExpectPlaced(form, 65, 116);
+  Show({120, 200});  // another line: the new place
+  ExpectPlaced(form, 103, 216);
+}
+
+TEST_F(PowerTypePopup, ClosedAndOpenedAgainItStartsAfresh) {
+  Candidates({"best", "good", "fair"});
+  TPowerTypeForm& form = Show({100, 100});
+  EXPECT_TRUE(host_.CompletionPopupShown());
+  host_.SetPopupIndex(1);
+  host_.SetCompletionText("good");
+  host_.HideCompletionPopup();
+  EXPECT_FALSE(host_.CompletionPopupShown());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(host_.CompletionText(), "");
+  Candidates({"best", "good", "fair"});
+  Show({106, 100});
+  ExpectPlaced(form, 89, 116);  // the old left edge (83) is not kept
+  ExpectSelected(0, "best");
+  EXPECT_EQ(sounds_.Events, (std::vector<int32_t>(2, kSoundCompletionSuggestion)));
 }
 
 // Hidden, the shared list calls reach the host below (the clip-name pop-up's).
@@ -232,12 +371,20 @@
   host_.SetPopupIndex(3);
   EXPECT_EQ(below.Set, 3);
   EXPECT_FALSE(host_.CompletionPopupShown());
+  // The completion text is not shared: hidden, it is the remembered one.
+  SetPowerTypeRememberedText("two");
+  EXPECT_EQ(host_.CompletionText(), "two");
+  SetPowerTypeRememberedText("");
   Candidates({"one", "two"});
   Show({100, 100});
   EXPECT_EQ(host_.PopupItems(), (std::vector<std::string>{"one", "two"}));
   host_.SetPopupIndex(1);
   EXPECT_EQ(below.Set, 3);
   EXPECT_EQ(host_.PopupIndex(), 1);
+  EXPECT_EQ(host_.CompletionText(), "two");
+  HidePowerTypeForm();  // the host below answers again
+  EXPECT_EQ(host_.PopupItems(), (std::vector<std::string>{"clip"}));
+  EXPECT_EQ(host_.PopupIndex(), 7);
   host_.Previous = nullptr;
 }
 
